The program's log is opened for appending and nothing limits its size, so on a machine that runs for months it can fill the disk and become too big to open or send. A log opened for appending should stay at about 32 MB: when the next line would pass that, the full file is set aside next to it, replacing the one set aside earlier, and a new file starts with the build information. If the file cannot be set aside, logging continues in it and stderr says so once. Several processes may log to one path, so a writer must also move on when its file has been replaced by another.

The log only ever grows. KXLogInit() calls LogInit(joined, true, true), where the first true is the append argument, so a new run continues the file that the last run left. Write() then tests access(m_path, W_OK) and goes straight to fwrite(). Nothing between those two steps asks how large the file already is.

That matters because this is the program's single diagnostic log, and both the application and the daemon write to it through KXLogInit(). A daemon can run for a very long time. A file of several gigabytes is useless for diagnosis, and a full disk harms more than the log.

The check belongs in Write(), since the length of the line is known there and that function already closes and reopens the file from m_path. Checking only at KXLogInit() would be simpler, but it would do nothing for a process that stays up for months. Opening with "w" at each start would bound the file no better within one run, and it would discard the lines from just before a crash, which are the ones people want.

I keep exactly one earlier file, under the same path with ".1" appended. A numbered series would need a chain of renames that can fail halfway, and it gives little extra for a diagnostic log. With RollSize at 32 MB, the two files together take about 64 MB, and there are always recent lines at hand even just after a new file has begun.

The size comes from fstat() on the open stream, not from a counter. The class has no member for a count, and a count would miss bytes that another process appends. If a stream is opened without flushing, the size lags behind by whatever stdio still holds, so the limit is approximate there. For a log that is good enough.

Take a file of 33554400 bytes and a line of 80 bytes. Today access() succeeds and the file becomes 33554480 bytes, and it continues to grow with each line after that. With the new check, 33554480 is greater than RollSize, which is 33554432, so the file is renamed to the ".1" path, a new one is opened, and the 80 bytes go there after the build line. A line of 32 bytes would bring the total to exactly 33554432, which is not greater than the limit, so it still goes into the old file.

A log that has already reached 200 MB is handled by the same test. The first line written to it moves the whole file aside, and it stays at its size under the ".1" name until the next move replaces it. I prefer that to truncating it, because somebody may still want the contents. An empty file is never moved, and neither is anything that is not a regular file, since the size of a device or a pipe says nothing about what was logged.

Both the application and the daemon can use the name "log.txt". Whether their folders are ever the same still has to be checked, but I should not rely on them being different. After one process renames the file, the other still holds the old file open, while access() on the path succeeds because a new file exists there. Under the present test that second process would write into the file set aside indefinitely, and later into a file that has no name at all.

So Write() also has to notice that m_path now names a different file. NamesOpenFile() compares the device and inode of the path with those of the stream, and a mismatch leads to the same close and reopen that a deleted file gets today. This also covers an outside tool that swaps the file. It costs two status calls per line, plus one for the size, next to the access() call that is already there.

There is also a race when two processes find the file full at the same moment. Without protection, the slower one could rename the newly started file over the one just set aside and lose 32 MB of lines. MoveAside() therefore takes flock() on the open file and compares the path again while it holds the lock. The lock is non-blocking: if another process holds it, that process is already moving the file, so this line goes into the old file and a following one finds the new path. I release the lock explicitly instead of trusting the close, because a child process that inherited the descriptor would otherwise keep it.

The rename can fail, for example when the folder is not writable or when a directory already has the ".1" name. The rename happens before the stream is closed, so on failure MoveAside() returns false and the line goes into the file that is still open. Losing the size limit is better than losing the log. The attempt repeats with each following line, so the message to stderr is guarded by s_bMoveFailed and appears once until a move succeeds again.

All of this applies only when m_append is set. Reopening a non-append log uses "w", and if the path had been replaced, that would empty a file that somebody else put there. KXLogInit() always asks for append, so the program's own log is covered. For a non-append log the access() test and the reopen behave as they do now.

KXLogInit() writes a build line through KXLog() after it opens the file. Once the log has been moved twice, that line would be gone, and a reader could not tell which build produced the rest. The new file therefore begins with the build and the path it continues from. I write it with fprintf() directly, because KXLog() takes the mutex that the caller of Write() holds, and because composing it in the shared buffer would overwrite the line that is waiting. It has no timestamp, but the line right after it does. The build text moves into BuildStamp so that both places use the same value, and the line from KXLogInit() reads as before.

A test can make a sparse file of 33554400 bytes with truncate(), open it with append set and write one long line. It should find the ".1" file at its old size, and a new file that holds the build line and then the long line. A second case should bring the file to exactly 33554432 bytes and expect no move. A third should rename the file by hand, create another at the same path, and check that the next line lands in the new one. A fourth should put a directory at the ".1" path and check that the line still reaches the original file.

@@ -3,6 +3,9 @@
  * Write() passes it on, both under the mutex of the one LogFile object. While logging is off,
  * KXLogInit() opens nothing yet returns true, so KXLogEnable(true) must come first. With no file
  * open, the formatted KXLog() drops its line, while Log() sends it to stderr.
+ *
+ * A file opened for appending is kept to about RollSize bytes. The line that would pass the limit
+ * moves the file to "<path>.1", over the one kept there before, and goes into a new file.
  */
 #include "KXLogFile.h"
 
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,6 +24,16 @@
 namespace {
 KXCLogFile LogFile;
 std::atomic<bool> s_bLogEnable{false};
+// Set while a full file cannot be moved, so that stderr gets one message and not one per line.
+std::atomic<bool> s_bMoveFailed{false};
+
+const char BuildStamp[] = __DATE__ " - " __TIME__;
+
+// The kept file has the path of the log with this added.
+const char KeptSuffix[] = ".1";
+
+constexpr off_t RollSize = 32 * 1024 * 1024;
+static_assert(RollSize > KXCLogFile::BufferSize, "a new log file must have room for the longest line");
 }
 
 KXCLogFile::KXCLogFile()
@@ -70,6 +84,53 @@
         m_file = nullptr;
     }
     return true;
+}
+
+namespace {
+// False once the path is gone or names another file than the one behind the stream.
+bool NamesOpenFile(const char* path, FILE* file)
+{
+    struct stat byPath;
+    struct stat byStream;
+    if (stat(path, &byPath) != 0 || fstat(fileno(file), &byStream) != 0)
+        return false;
+    return byPath.st_dev == byStream.st_dev && byPath.st_ino == byStream.st_ino;
+}
+
+// Asks the file and not a counter, because other processes may append to it too.
+bool IsFull(FILE* file, int len)
+{
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_size > 0 && st.st_size + len > RollSize;
+}
+
+// Returns true if the file was moved and the path has to be opened again. After false the stream
+// is still good for writing.
+bool MoveAside(const char* path, FILE* file)
+{
+    const int fd = fileno(file);
+    // If another process has the lock, it is moving this same file.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    bool moved = false;
+    // Compared again under the lock: the other process may have just finished, and its new file
+    // must not replace the kept one.
+    if (NamesOpenFile(path, file)) {
+        char kept[KXCLogFile::PathLimit + sizeof KeptSuffix];
+        snprintf(kept, sizeof kept, "%s%s", path, KeptSuffix);
+        if (rename(path, kept) == 0) {
+            moved = true;
+            s_bMoveFailed = false;
+        } else if (!s_bMoveFailed.exchange(true)) {
+            fprintf(stderr, "cannot move full log file to %s: %s\n", kept, strerror(errno));
+        }
+    }
+    // Closing is not enough if a child process has inherited the descriptor.
+    flock(fd, LOCK_UN);
+    return moved;
+}
 }
 
 int KXCLogFile::MakeHeader(char* buf)
@@ -126,12 +187,24 @@
     if (len <= 0 || !data || !m_file)
         return false;
     // A deleted, moved or read-only file is opened again from the stored path.
-    if (access(m_path, W_OK) != 0) {
+    bool reopen = access(m_path, W_OK) != 0;
+    bool moved = false;
+    // Only when appending: opening with "w" would empty a file that someone else put at the path.
+    if (!reopen && m_append) {
+        if (!NamesOpenFile(m_path, m_file))
+            reopen = true;
+        else if (IsFull(m_file, len))
+            reopen = moved = MoveAside(m_path, m_file);
+    }
+    if (reopen) {
         // Closed first because LogInit() refuses while a file is open.
         LogClose();
         if (!LogInit(m_path, m_append, m_flush))
             return false;
     }
+    // Written directly: the caller holds the mutex, and data may be the shared buffer.
+    if (moved)
+        fprintf(m_file, "[CC]Build: %s, continued from %s%s\n", BuildStamp, m_path, KeptSuffix);
     if (fwrite(data, 1, len, m_file) != size_t(len)) {
         fprintf(stderr, "Failed to write to log file. errno:%s message:%s", strerror(errno), data);
         return false;
@@ -173,7 +246,7 @@
     bool ok = LogFile.LogInit(joined, true, true);
     LogFile.Unlock();
     // Must follow Unlock(): KXLog() takes the same mutex, which is not recursive.
-    KXLog("[CC]Build: %s - %s", __DATE__, __TIME__);
+    KXLog("[CC]Build: %s", BuildStamp);
     return ok;
 }
 
